The creature benchmarks draw every sprite facing one way. No blit in this program sets `kMirrorX` or `kMirrorY`, so a slow mirrored path in `BlitX` would go unnoticed, although a creature that swims the other way is a natural use of these flags.

Please report what mirroring costs. Compare a mirrored creature with the same creature unmirrored, paired: left to right when only moved, when moved and scaled, when scaled through the rasteriser, and when turned; and upside down when only moved. These figures are reported only. The existing benchmarks must keep their names, limits and drawing work.

`PairedCreature` is the benchmark body that comes closest to how a scene draws a creature: smoothed, at a new fraction of a pixel for every picture, with a choice of scales and of `g_BlitXMovedRows`. The `CBlitXParams` it builds, however, always passes 0 for the flags. The mirror flags therefore never reach `BlitX` from there, and none of its three ratios can say anything about a mirrored draw.

That gap matters because mirroring is not free by definition. The interface describes `kMirrorX` as negating the x scale, and the frame header says that only unmirrored draws at whole positions go through `BlitAt`. A negated scale means reading source pixels backwards along a row, or source rows from the bottom up. Whether the direct rows handle that as well as the forward case still has to be measured, and a fallback to the rasteriser would probably cost noticeably more.

The simplest idea is a flags parameter on `PairedCreature`, with `BlitAt` kept as the yardstick. I decide against it because that ratio mixes two costs: drawing between pixels and drawing mirrored. The reader would have to divide two separately measured medians to isolate the mirroring. Comparing the mirrored blit directly with the same blit without flags answers the question in one number, where 1.0 means that mirroring costs nothing extra.

So I want a second paired body, `PairedMirrored`, which takes the flags, the two scales, an angle and the rows setting. Both sides go through one lambda, `draw`, which builds the parameters and calls `BlitX`. The only inputs that differ between the sides are the mirror flags and the position variable that each side owns. With the parameters built in one place, the sides cannot drift apart when someone later changes the tint or the vertical position.

The origin needs care. `PairedCreature` uses an origin of 0, 0, and with that origin a mirrored sprite flips over to the other side of its position. At x = 400.37 and scale 1, the unmirrored sprite spans 400.37 to 464.37, while the mirrored one would span 336.37 to 400.37. The two sides would then write different parts of the frame, and differences in cache contents could leak into a ratio that should show mirroring alone.

Placing the origin in the middle of the 64-pixel sprite, at 32, solves this. At x = 400.37 and scale 1, both sides span 368.37 to 432.37. At scale 0.9, half the width is 28.8, so both span 371.57 to 429.17. The same holds vertically for `kMirrorY`, and for the turned case, because a square turned about its centre covers the same area whether or not it is mirrored first. I leave the origin in `PairedCreature` at 0, since moving it would change the scaled cases that already have limits.

The position also has to be fair to both sides. `BenchPaired::Run` swaps the order on every iteration. If both sides shared one x and only the mirrored side advanced it, the yardstick would draw at the old position whenever it went first. With separate variables, `mirroredX` and `plainX`, each side advances once per pair, so both draw the first pair at 400.37, the second at 400.74, and so on. The two blits of a pair always have the same fraction.

The step itself is the expression that `PairedCreature` already uses: add 0.37 until x is above 408, then return to `kX`. I move it into a small function, `Swim`, so that both bodies follow the same path. The existing benchmark produces the same sequence as before, because the expression is unchanged and still starts from `kX`. When x returns to the whole value 400, the y of `kY + 0.61f` still keeps the draw between pixels.

Both bodies need the same global settings as well: smoothing at 1 and `g_BlitXMovedRows` at the requested value, with both put back afterwards. Copying the save and restore lines would work, but a forgotten restore would silently change every benchmark that runs later. A small class, `CCreatureSettings`, saves both values in its constructor and restores them in its destructor. In `PairedCreature` it is constructed where the assignments stand now, so the blits run under the same settings as before.

For the cases, I follow the shapes that the creature benchmarks already have. The moved case uses scales of 1.0, and the scaled case uses 0.9 and 0.85, both with rows at 4; a third repeats the scaled one with rows at 0. That last one helps to interpret the second: if mirroring costs a lot with rows at 4 but little with rows at 0, the direct rows are probably where the extra time goes.

Two further cases cover what those leave out. A turned one uses `kAngle` and `kScale`, because a creature that faces the other way may well be turned at the same time. An upside-down one uses `kMirrorY` on the moved shape, since reversing the order of rows is a different access pattern from reversing pixels within a row. I do not multiply every shape by every flag: the table should stay short enough to read, and the moved shape has the least other work to hide the difference.

I considered registering one benchmark with arguments instead of five thin functions. Arguments become part of the reported name, and a goal has to give that full name, so the ratio table would carry names ending in bare numbers. Separate functions such as `BM_PairedMirroredScaled` match the existing wrappers and read better in the output. The existing names stay as they are, so their goals still find them.

The new goals get a limit of 0.0 and say "reported only" in their labels, as the rasterised creature's goal already does. I have no measurements from which to choose a threshold, and an invented one would either fail for no good reason or permit a real slowdown. Once the figures are known on the machines that matter, a limit near the observed ratio can be set in the same lines. The creature limits of 2.0 do not move.

There is no pass or fail assertion to add, since this program measures rather than checks pixels. What should be confirmed on a run is that five more rows appear in the ratio table, each with a value, and that the three creature ratios stay within their usual noise. A missing value would most likely mean that a goal's name does not match its benchmark. The comment at the top also has to mention the mirrored comparison, because it lists what the program measures.

@@ -3,7 +3,8 @@
 // affine transform and bilinear filter; the fast path (unrotated, whole position) against
 // BlitAt with "Transparent Mask"; and, paired with that plain blit, a scene creature's blit:
 // smoothed, between pixels, only moved, or moved and scaled without a turn (drawn row by row,
-// and through the rasteriser for comparison).
+// and through the rasteriser for comparison). Also, paired, the creature mirrored (left to right
+// or upside down) against the same creature unmirrored, which shows what the mirror flags cost.
 #include "AggRenderingBufferFrameProperty.h"
 #include "BenchPaired.h"
 #include "BenchRatio.h"
@@ -125,6 +126,35 @@
 }
 BENCHMARK(BM_BlitAtTransparentMask);
 
+// The blit settings of a creature's benchmark, put back at the end of the scope: smoothed, with
+// the direct rows allowed by rows (as g_BlitXMovedRows).
+class CCreatureSettings
+{
+public:
+    explicit CCreatureSettings(int rows) : m_Smoothing(g_BlitXSmoothing), m_MovedRows(g_BlitXMovedRows)
+    {
+        g_BlitXSmoothing = 1;
+        g_BlitXMovedRows = rows;
+    }
+    ~CCreatureSettings()
+    {
+        g_BlitXSmoothing = m_Smoothing;
+        g_BlitXMovedRows = m_MovedRows;
+    }
+    CCreatureSettings(const CCreatureSettings&) = delete;
+    CCreatureSettings& operator=(const CCreatureSettings&) = delete;
+
+private:
+    const int m_Smoothing;
+    const int m_MovedRows;
+};
+
+// A creature swims: a new fraction of a pixel every picture.
+float Swim(float x)
+{
+    return x > kX + 8.0f ? kX : x + 0.37f;
+}
+
 // A creature's blit against the plain blit of the same picture, paired: smoothed, at a position
 // between pixels, with the scales given, through the widest direct rows allowed by rows (as
 // g_BlitXMovedRows); rows 0 takes the rasterised path for comparison.
@@ -134,22 +164,17 @@
     MakeSprite(sprite);
     screen.Create(kWidth, kHeight, 32);
     CBlitType* mask = CBlitTypeList::Get().GetValue(BLIT_TYPE_TRANSPARENT_MASK);
-    const int smoothing = g_BlitXSmoothing, movedRows = g_BlitXMovedRows;
-    g_BlitXSmoothing = 1;
-    g_BlitXMovedRows = rows;
+    const CCreatureSettings settings(rows);
     float x = kX;
     BenchPaired::Run(
         state,
         [&] {
-            // A creature swims: a new fraction of a pixel every picture.
-            x = x > kX + 8.0f ? kX : x + 0.37f;
+            x = Swim(x);
             CBlitXParams params(&sprite, x, kY + 0.61f, 0.0f, scaleX, scaleY, CPixelColor(255, 255, 255, 255), 0, 0.0f,
                                 0.0f, 1);
             screen.BlitX(params);
         },
         [&] { screen.BlitAt(&sprite, int(kX), int(kY), mask); });
-    g_BlitXSmoothing = smoothing;
-    g_BlitXMovedRows = movedRows;
 }
 
 void BM_PairedCreatureMoved(benchmark::State& state)
@@ -169,6 +194,56 @@
     PairedCreature(state, 0.9f, 0.85f, 0);
 }
 BENCHMARK(BM_PairedCreatureScaledRasterised);
+
+// A creature's blit with the mirror flags given against the same blit without them, paired. The
+// origin is the middle of the picture, so that both cover the same box of the screen, and each
+// side swims on its own, so that both blits of a pair are at the same position.
+void PairedMirrored(benchmark::State& state, uint32_t flags, float scaleX, float scaleY, float angle, int rows)
+{
+    CFrame sprite, screen;
+    MakeSprite(sprite);
+    screen.Create(kWidth, kHeight, 32);
+    const CCreatureSettings settings(rows);
+    const float middle = 0.5f * float(kSprite);
+    const auto draw = [&](float& x, uint32_t mirror) {
+        x = Swim(x);
+        CBlitXParams params(&sprite, x, kY + 0.61f, angle, scaleX, scaleY, CPixelColor(255, 255, 255, 255), mirror,
+                            middle, middle, 1);
+        screen.BlitX(params);
+    };
+    float mirroredX = kX, plainX = kX;
+    BenchPaired::Run(state, [&] { draw(mirroredX, flags); }, [&] { draw(plainX, 0); });
+}
+
+void BM_PairedMirroredMoved(benchmark::State& state)
+{
+    PairedMirrored(state, CBlitXParams::kMirrorX, 1.0f, 1.0f, 0.0f, 4);
+}
+BENCHMARK(BM_PairedMirroredMoved);
+
+void BM_PairedMirroredScaled(benchmark::State& state)
+{
+    PairedMirrored(state, CBlitXParams::kMirrorX, 0.9f, 0.85f, 0.0f, 4);
+}
+BENCHMARK(BM_PairedMirroredScaled);
+
+void BM_PairedMirroredScaledRasterised(benchmark::State& state)
+{
+    PairedMirrored(state, CBlitXParams::kMirrorX, 0.9f, 0.85f, 0.0f, 0);
+}
+BENCHMARK(BM_PairedMirroredScaledRasterised);
+
+void BM_PairedMirroredTurned(benchmark::State& state)
+{
+    PairedMirrored(state, CBlitXParams::kMirrorX, kScale, kScale, kAngle, 4);
+}
+BENCHMARK(BM_PairedMirroredTurned);
+
+void BM_PairedUpsideDownMoved(benchmark::State& state)
+{
+    PairedMirrored(state, CBlitXParams::kMirrorY, 1.0f, 1.0f, 0.0f, 4);
+}
+BENCHMARK(BM_PairedUpsideDownMoved);
 
 } // namespace
 
@@ -181,3 +256,13 @@
                    "BM_PairedCreatureScaled", 2.0);
 BENCH_PAIRED_RATIO("BlitX moved and scaled through the rasteriser vs BlitAt \"Transparent Mask\" (paired, reported only)",
                    "BM_PairedCreatureScaledRasterised", 0.0);
+BENCH_PAIRED_RATIO("BlitX moved, mirrored left to right vs unmirrored (paired, reported only)",
+                   "BM_PairedMirroredMoved", 0.0);
+BENCH_PAIRED_RATIO("BlitX moved and scaled, mirrored left to right vs unmirrored (paired, reported only)",
+                   "BM_PairedMirroredScaled", 0.0);
+BENCH_PAIRED_RATIO("BlitX scaled through the rasteriser, mirrored left to right vs unmirrored (paired, reported only)",
+                   "BM_PairedMirroredScaledRasterised", 0.0);
+BENCH_PAIRED_RATIO("BlitX turned (30 deg, 0.75), mirrored left to right vs unmirrored (paired, reported only)",
+                   "BM_PairedMirroredTurned", 0.0);
+BENCH_PAIRED_RATIO("BlitX moved, upside down vs unmirrored (paired, reported only)",
+                   "BM_PairedUpsideDownMoved", 0.0);
